The pixel check in the mask picture tests silently skips whatever part of a rectangle lies outside the mask, and it passes when nothing is left to compare. A wrong key position or a wider margin can therefore go unnoticed. A rectangle that is empty or reaches outside the mask should fail, with a message giving its position and size. The tests should also confirm, without looking at any picture, that the margin around every listed key stays within the mask and does not overlap the margin around another key. The existing pixel and keyboard table checks must stay.

The weakness is in `allPixels`. It clips the rectangle with `std::max` and `std::min` before looping, so pixels outside the mask are never read and never reported. Its own comment admits that a rectangle wholly outside leaves nothing to check and counts as a success. For a helper that exists to prove something about every pixel, this is the wrong default, because the caller cannot tell a full comparison from a partial or empty one.

Take a mask of 584 by 166 pixels, the size the keyboard tables give for `kMaskArea`, and a rectangle at (521, 5) that is 64 wide and 31 high. Its right edge is 585. Today the inner loop stops at x = 583, the missing column is ignored, and the result is a success if the other pixels match. Move the same rectangle to left 600 and the loop runs from 600 while x is below 584, which means not at all, and the result is again a success.

With the new bounds test, both rectangles fail before any pixel is read. The first one reports "rectangle (521, 5) of 64 x 31 is empty or reaches outside the mask". Once the rectangle is known to lie inside, the clipping has no purpose, so the loops run plainly from `top` and `left`. A width or height of zero or less is refused as well, because such a rectangle would also pass without comparing a pixel.

The comparison at the right edge has to be exact. The comment above the margin check says that the right-hand keys stop at 617 and their margin reaches 620, exactly the edge of the mask. In mask coordinates, with the mask starting at 36, that edge is 584, and `left + width > mask.width` is false for 584 against 584. The tightest legitimate rectangle is therefore still accepted, while one more pixel is rejected. The check for the bottom row, which spans the mask's full width, rests on the same property.

I could leave the clipping in place and only fail when no pixel remains. That would catch the rectangle at left 600 but not the one that loses a single column, and the partial case is the more likely mistake, since the margin already touches the edge. Dropping the clipping without a bounds test would be worse: `pixelAt` computes `y * mask.width + x`, so an x beyond the row would usually read a pixel of the next row and not throw.

The second need concerns the key positions themselves. A mask has to be transparent in the margin of a shown key and opaque over a hidden one, so the positions must leave room for both. If they do not, the pixel tests fail with a message about a picture, although the list or the margin is at fault. I want a separate test in `MaskLayout` that works on numbers alone and names the key or the pair of keys. It asks for margins that do not overlap each other, which is slightly stricter than a margin that stays clear of the neighbouring key, but it does not depend on which keys a picture shows.

For two keys 33 wide at left 128 and 168 in the same row, a margin of 3 makes the first area end at 164 and the second start at 165, so they do not overlap. With a margin of 4 they would end at 165 and start at 164, and the test would name both keys. Areas that merely touch share no pixel, so the overlap comparison is strict. Comparing each pair once is enough, because the relation is symmetric, and the list is small enough for a double loop.

The new layout test and the existing margin check should use the same definition of the margin area, otherwise they could drift apart. I put it in one small function in panel coordinates that returns `scan::PanelRect`, the type the tables already use for the mask's place, and the picture test subtracts `kMaskLeft` and `kMaskTop` as it does for the key itself. The values passed for a shown key stay the same. The comment on `allPixels` has to change too, since it promises clipping.

@@ -62,6 +62,18 @@
     int left, top, width, height; // panel coordinates
 };
 
+// The area, in panel coordinates, that must be transparent while the key is shown.
+scan::PanelRect withMargin(const Key& key) {
+    return {key.left - kMargin, key.top - kMargin, key.width + 2 * kMargin,
+            key.height + 2 * kMargin};
+}
+
+// Whether the two areas have a pixel in common. Areas that only touch do not.
+bool overlap(const scan::PanelRect& a, const scan::PanelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 // Expands each run into single keys. The third key of the run starting with "a" is labelled "a +
 // 2" and lies at left 88 + 2 * 40 = 168.
 std::vector<Key> keysUnderTheMask() {
@@ -79,13 +91,18 @@
     return mask.pixels.at(static_cast<std::size_t>(y * mask.width + x));
 }
 
-// Whether every pixel of the rectangle, in mask coordinates and clipped to the mask,
-// is transparent (or, with transparent false, opaque).
+// Whether every pixel of the rectangle, in mask coordinates, is transparent (or, with
+// transparent false, opaque). A rectangle that is empty or reaches outside the mask fails, since
+// a success would then rest on pixels that nobody compared.
 ::testing::AssertionResult allPixels(const scan::Bitmap& mask, int left, int top, int width,
                                      int height, bool transparent) {
-    // A rectangle wholly outside the mask leaves nothing to check and counts as a success.
-    for (int y = std::max(top, 0); y < std::min(top + height, mask.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, mask.width); ++x)
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > mask.width ||
+        top + height > mask.height)
+        return ::testing::AssertionFailure()
+               << "rectangle (" << left << ", " << top << ") of " << width << " x " << height
+               << " is empty or reaches outside the mask";
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             if (isTransparent(pixelAt(mask, x, y)) != transparent)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                      << (transparent ? "opaque" : "transparent");
@@ -118,8 +135,9 @@
         // is checked. The keys at the right end stop at 617, so their margin reaches 620, exactly
         // the edge of the mask.
         if (visible) {
-            EXPECT_TRUE(allPixels(mask, left - kMargin, top - kMargin, key.width + 2 * kMargin,
-                                  key.height + 2 * kMargin, true))
+            const scan::PanelRect area = withMargin(key);
+            EXPECT_TRUE(allPixels(mask, area.left - kMaskLeft, area.top - kMaskTop, area.width,
+                                  area.height, true))
                 << "margin around key " << key.label;
         }
     }
@@ -146,6 +164,22 @@
     // test names may not contain either character.
     return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
 });
+
+// A mask can only pass the pixel checks above if the key positions leave room for the margins.
+// This looks at the listed positions alone, so a failure here is not the fault of a picture.
+TEST(MaskLayout, LeavesRoomForTheMarginAroundEveryKey) {
+    const std::vector<Key> keys = keysUnderTheMask();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const scan::PanelRect area = withMargin(keys[i]);
+        const bool inside = area.left >= kMaskLeft && area.top >= kMaskTop &&
+                            area.left + area.width <= kMaskLeft + kMaskWidth &&
+                            area.top + area.height <= kMaskTop + kMaskHeight;
+        EXPECT_TRUE(inside) << "margin around key " << keys[i].label << " leaves the mask";
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(overlap(area, withMargin(keys[j])))
+                << "margins around keys " << keys[i].label << " and " << keys[j].label;
+    }
+}
 
 // The masks are drawn for this key layout: if the keyboard's tables move a key or
 // change the row a picture shows, the masks must be redrawn.
